A scheduler timer is called at most once per step. If a long frame covers several intervals, the intervals beyond the first are dropped, so anything that counts on the number of calls falls behind after a hitch. A build should be able to allow a timer more calls in one step by defining ENGINE_TIMER_MAX_CALLS_PER_STEP. The default of 1 must keep today's calls and reported times. With a higher limit, repeat counts still hold, the step's calls share out the time one call reports today, and a timer that its callback pauses or removes gets no further calls in that step.

The loss happens in fireTimer. It adds dt to timer->elapsed, returns if the due time has not come, and otherwise makes exactly one call. What lies beyond the due time is put through std::fmod with the interval, so only the part below one interval survives. The existing comment says so itself: at elapsed 1.3 with interval 0.5, the timer fires once and a whole interval is dropped.

For many timers that is right. Something that polls or redraws gains nothing from being called twice in a row, and a burst of calls after a hitch can make the next frame slow too. For a timer that spawns objects or counts down seconds, each missed call is a real error that is never repaired. Both needs are legitimate, so the present rule has to stay the default and the other one has to be opted into.

I considered a setting per timer, which would be finer. It would need another argument to schedule or another member in TimerEntry, and both are declared in the scheduler's header, which I want to leave alone. A limit fixed when the engine is built needs neither. I give it as a macro with a default of 1, because the build can then set it without touching the source. The price is that it applies to all timers of the program, so a project has to decide for its whole game.

It is a number and not a switch, because unlimited catching up is dangerous. A timer with an interval of a millisecond would owe thousands of calls after a pause of a few seconds, and those calls would delay the next frame further. A limit below 1 would stop due timers from being called at all while their elapsed time is still used up, so a static_assert rejects it when the file is compiled.

The number of missed calls must agree exactly with what fmod keeps. Dividing the remainder by the interval and rounding down could disagree, because the quotient may round up to a whole number while fmod still keeps almost a full interval. The same interval would then be called now and again in the next step. I therefore take the time that fmod removed, which is the remainder minus the new timer->elapsed, divide that by the interval and round to the nearest integer. That difference is a whole number of intervals apart from rounding error.

One consequence concerns kTimeEpsilon. If the remainder falls just short of a whole interval, fmod keeps nearly all of it, and the additional call comes in the next step instead of this one. That is what the timer does today, and the call is postponed, not lost. Applying the epsilon to the count as well would require changing the carried time too, which could alter the default behaviour.

Next comes the time each call is told. Today the single call receives the full elapsed time. If several calls each received that, a callback that sums its argument would count the same time repeatedly. So each call before the final one gets the time up to its own due moment, which is due for the first and the interval for those after it. The final call of the step gets whatever is left. Together they report what one call reports now, and with a limit of 1 the only call is also the final one and gets all of it.

Take interval 0.5, no delay, REPEAT_FOREVER and a first step of 1.3. Today there is one call with 1.3, and 0.3 is carried over. With a limit of 4 there are two calls, with 0.5 and 0.8, and the same 0.3 is carried. If the first step is 5.2 instead, the limit takes effect: the calls get 0.5, 0.5, 0.5 and 3.7, and 0.2 is carried. The calls beyond the limit are still dropped, but their time is reported.

The repeat count has to be checked before every call and not once per step. With repeat 1, interval 0.5, a step of 5.2 and a limit of 8, the second call is the last one the timer may make. It must be unscheduled before that call, as now, so that the callback can schedule the same key afresh. It should also receive all the remaining time, 4.7, because no later call can report it.

A callback can also change its own timer between two of these calls. If it unschedules the key, the entry is marked dead and its target is set to null, so the loop has to stop before it reads the target again. I stop for a paused timer as well, since a paused target should not be called. The calls still owed are then forfeited, along with the time they would have reported. If the callback reschedules the same key, the next call uses the new function, because it is copied anew each time. The calls already owed keep the old interval, since they belong to time that has already passed.

Interval 0 means every step and cannot miss a call, so it gets no additional ones, and the division must not be reached for it. A delay needs no special treatment: with delay 2, interval 0.5 and a step of 3.1, a limit of 4 gives calls with 2, 0.5 and 0.6. All calls of one timer come before those of the timer handled after it. Per-frame updates, such as the one HttpClient registers, do not go through fireTimer and are unaffected.

Tests at the default limit should pin the single call with 1.3 and the carried 0.3, which makes the next call due 0.2 later. The higher limit needs a test target compiled with the macro set. It should cover the 0.5 and 0.8 split, the limit being reached, a repeat count running out in the middle of a step, and a callback that unschedules or pauses itself on the first of several owed calls. The comments that promise one call per step also have to be corrected.

@@ -4,6 +4,7 @@
  * lookup by target, so an entry has to leave the map before it is freed. While walking_ is above 0
  * the lists never shrink: removal only marks an entry dead, and new ones go to the end. compact()
  * drops the dead and restores the order once the outermost step is over.
+ * A due timer is called once in a step, unless the build raises ENGINE_TIMER_MAX_CALLS_PER_STEP.
  */
 #include "engine/Scheduler.h"
 
@@ -11,6 +12,13 @@
 #include <cmath>
 
 #include "base/Log.h"
+
+// The most calls one timer gets in a step. With 1, a step longer than the interval costs the timer
+// the calls it missed. A build that counts on their number can define a higher limit, and the step
+// then makes up for them as far as the limit allows.
+#ifndef ENGINE_TIMER_MAX_CALLS_PER_STEP
+#define ENGINE_TIMER_MAX_CALLS_PER_STEP 1
+#endif
 
 namespace engine {
 namespace {
@@ -18,6 +26,18 @@
 // Frame times add up in floats; a timer due within this margin fires, so that 30 steps of 1/60 s
 // make a 0.5 s interval.
 constexpr double kTimeEpsilon = 1e-6;
+
+constexpr int kMaxCallsPerStep = ENGINE_TIMER_MAX_CALLS_PER_STEP;
+static_assert(kMaxCallsPerStep >= 1, "a due timer needs at least one call per step");
+
+// The calls a due timer gets in a step after the first one. dropped is the time that fmod took off,
+// a whole number of intervals apart from rounding: 1.0 at interval 0.5 stands for 2 missed calls.
+int extraCalls(double dropped, double interval) {
+    if (interval > 0 && dropped > 0) {
+        return static_cast<int>(std::min(std::round(dropped / interval), kMaxCallsPerStep - 1.0));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -262,29 +282,45 @@
     if (timer->elapsed + kTimeEpsilon < due) {
         return;
     }
-    float passed = static_cast<float>(timer->elapsed);
+    // The time that the calls of this step report between them.
+    double left = timer->elapsed;
     // Keep the cadence: the part of the step past the due time counts towards the next call.
     double rest = timer->elapsed - due;
     // With interval 0.5 and elapsed 0.6, 0.1 is carried over and the next call is due 0.4 later.
-    // At elapsed 1.3 the timer still fires once: 0.8 is left and fmod keeps 0.3, dropping the
-    // whole interval missed. Interval 0 bypasses fmod, which has no result for a zero divisor.
+    // At elapsed 1.3, 0.8 is left and fmod keeps 0.3. The whole interval it drops is a missed
+    // call, which is made up for below if kMaxCallsPerStep allows it. Interval 0 bypasses fmod,
+    // which has no result for a zero divisor.
     timer->elapsed = timer->interval > 0 && rest > 0 ? std::fmod(rest, timer->interval) : 0.0;
-    ++timer->timesFired;
-    // repeat counts the calls after the first: with repeat 2, timesFired reaches 3, and 3 > 2
-    // makes that call the last.
-    bool last = timer->repeat != REPEAT_FOREVER && timer->timesFired > timer->repeat;
-    Ref* target = timer->target;
-    // The call runs on a copy: rescheduling the key from inside the callback replaces the stored
-    // function while it runs.
-    Callback callback = timer->callback;
-    // The timer is unscheduled before its last call, so the callback can schedule the same key
-    // afresh. Doing so clears timer->target, hence the copy taken above.
-    if (last) {
-        unschedule(target, timer->key);
-    }
-    target->retain();
-    callback(passed);
-    target->release();
+    // The callback may change the interval; the calls owed for this step keep the old one.
+    double interval = timer->interval;
+    int calls = 1 + extraCalls(rest - timer->elapsed, interval);
+    // Each call reports the time up to its own due moment, and the final one all that is left: at
+    // elapsed 1.3 two calls get 0.5 and 0.8, while a single call gets 1.3.
+    for (double share = due; calls > 0; --calls, share = interval) {
+        ++timer->timesFired;
+        // repeat counts the calls after the first: with repeat 2, timesFired reaches 3, and 3 > 2
+        // makes that call the last.
+        bool last = timer->repeat != REPEAT_FOREVER && timer->timesFired > timer->repeat;
+        double passed = last || calls == 1 ? left : share;
+        left -= passed;
+        Ref* target = timer->target;
+        // The call runs on a copy: rescheduling the key from inside the callback replaces the
+        // stored function while it runs.
+        Callback callback = timer->callback;
+        // The timer is unscheduled before its last call, so the callback can schedule the same key
+        // afresh. Doing so clears timer->target, hence the copy taken above.
+        if (last) {
+            unschedule(target, timer->key);
+        }
+        target->retain();
+        callback(static_cast<float>(passed));
+        target->release();
+        // A timer that its callback removed or paused forfeits the calls still owed. After its
+        // last call the timer is dead as well.
+        if (timer->dead || timer->paused) {
+            return;
+        }
+    }
 }
 
 void Scheduler::update(float dt) {
